ReadDataFileHeader opens whatever its path names. If that is a FIFO with no writer, the call hangs instead of returning a status, and a directory is reported as FileRead, as if it were a data file cut short. A path that names anything other than a regular file should promptly give FileOpen and leave the caller's header unchanged. Results for regular files should stay as they are.

ReadDataFileHeader calls std::fopen on the path, reads four bytes with std::fread and closes the stream. It has two failure results: FileOpen when fopen returns a null pointer, and FileRead when fewer than four bytes arrive. That works as long as the path names a regular file or nothing at all. The cause of the trouble is that fopen itself does not ask what kind of file it is given, so the function has no point at which it could refuse a FIFO, a directory or a device.

With a FIFO that nobody is writing to, fopen in mode "rb" waits for a writer, so the caller gets no status at all. With a directory on Linux, fopen succeeds and the read then fails, so got is 0 and the result is FileRead. That status should mean a file shorter than four bytes, and it sends whoever reads it looking for a truncated file. A device such as /dev/zero is worse in its own way: it supplies four zero bytes, and the function returns Success with a header that belongs to no data file.

The library already has the right tool. OpenRegularFile in qfile/posix_file.h opens a path only if it is a regular file, never blocks on a FIFO, and otherwise returns a closed PosixFile. I prefer it to a std::filesystem check placed before the fopen, because such a check would look at the path once and open it a second time, and the file could be replaced in between. It also spares me a second definition of what counts as a readable file. OpenNoCase is not suitable here, since it takes a directory and a name and ignores letter case, whereas this function receives a complete path.

Regular files keep their results. For a file of three bytes, got is 3 today and the status is FileRead; afterwards ReadWholeAt asks for 4 bytes, gets 3, returns false, and the status is again FileRead. An empty file still opens and still gives FileRead, and a missing path still gives FileOpen. In each of these cases header is assigned only after the read has succeeded, so the caller's value survives. For a directory the status changes from FileRead to FileOpen, and /dev/zero changes from Success to FileOpen. A pipe that does have a writer is now refused too, which is acceptable because a data file is not a stream. PosixFile closes its descriptor when it is destroyed, so no explicit close is needed on either path.

Once the stdio calls are gone, `<cstdio>` probably has no other use in this file, so I drop the include and let the build confirm it. The opening comment should also state the regular-file rule. A test should pin FileOpen for a directory and for a FIFO made with mkfifo and left without a writer, both with a prefilled header that stays as it was. It should also cover files of three and four bytes. I still have to check that a symbolic link to a regular file is accepted, which it probably is.

@@ -2,14 +2,14 @@
  * Turns the bytes and directory entries of a security into a header, a field layout, a bar count
  * and a series of quotes. ReadSeries and FindBarByDate each open the security afresh in a local
  * OpenedSecurity and hand the work to it, so nothing is kept between calls. DecodeSourceInfo
- * touches no file: it works from the block that a series already carries. Failures come back as a
- * QfStatus, as a negative code in place of an index, or as an empty optional.
+ * touches no file: it works from the block that a series already carries. ReadDataFileHeader takes
+ * a complete path and opens it only when it names a regular file. Failures come back as a QfStatus,
+ * as a negative code in place of an index, or as an empty optional.
  */
 #include "qfile/data_file.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +29,17 @@
 }
 
 QfStatus ReadDataFileHeader(const std::string& path, DataFileHeader& header) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    // Only a regular file is opened. A plain open of a FIFO would wait for a writer, a directory
+    // would open and then fail to read as if it were a short file, and a device could supply four
+    // bytes that are no header; all of these give FileOpen.
+    const PosixFile file = OpenRegularFile(path);
+    if (!file.IsOpen()) {
         return QfStatus::FileOpen;
     }
     std::uint8_t firstFour[4];
-    // With an element size of 1, fread returns bytes, so a short file gives less than 4 and the
-    // caller's header stays unchanged.
-    const std::size_t got = std::fread(firstFour, 1, sizeof firstFour, file);
-    std::fclose(file);
-    if (got != sizeof firstFour) {
+    // A file of fewer than 4 bytes fails here, before the assignment below, so the caller's header
+    // stays unchanged.
+    if (!file.ReadWholeAt(0, firstFour, sizeof firstFour)) {
         return QfStatus::FileRead;
     }
     header = DecodeDataFileHeader(firstFour);
